ParseValueText reads lists but has no form for a JSON object. {volume: 0.5, loop: true} comes back as one text, and inside a list the same words fall apart at the comma, so a caller that needs an object cannot get one from typed text.

Read keys and values in braces as an object, nested ones and the empty {} included, with bare or quoted keys. Once a brace is followed by a key and colon, broken input or a repeated key should be refused, as a broken list is. Placeholder texts such as "{name} wins" must stay texts.

ParseValueText turns typed text into JSON through Reader, and Value is where the kind of value is decided. It knows two special openings: a square or round bracket, which goes to List, and a double quote. Anything else is a bare word that runs to the next comma, closing square bracket or closing round bracket. A brace has no meaning there, so an object cannot be written at all.

Take {volume: 0.5, loop: true} under the present lines. Value sees the brace, falls through to the bare word and stops at the comma with "{volume: 0.5". The position is then short of text.size(), so ParseValueText reaches its fallback. The first character is not a square bracket, a round bracket or a quote, so the whole input comes back as a JSON string. The caller gets a text where an object was typed, with no sign that anything went wrong.

Inside a list the result is worse. [{x: 1, y: 2}, 3] gives an array of three elements: "{x: 1", "y: 2}" and 3. The scene builder and the sound recipes both demand objects in places, and the runner passes typed words through ParseValueText, so an object form is a natural part of what this reader should accept.

The main difficulty is that a brace at the start is legal text today. A label such as "{name} wins" is a plausible thing to type, and it has to remain a string. I therefore cannot treat every opening brace the way a square bracket is treated. The sign I choose is a brace followed by a key and a colon. KeyAhead tests this with a second Reader placed just past the brace, so the real cursor does not move.

Another way would be to try reading an object and, on any failure, go back and read a bare word. I decide against it for two reasons. It would turn a typing slip into a silent text, which is the very problem I want to remove. It would also let nested broken objects be read again at each level, and that repeated work could grow quickly. Deciding once, from the key and colon, avoids both.

The key needs a rule narrow enough to leave ordinary sentences alone. A bare key is a single word that stops at a blank, a colon, a comma, a quote or any bracket or brace. A key with blanks in it has to be quoted. So {big jump: 3} is not taken for an object and stays a text, while {"big jump": 3} gives an object with the key "big jump". Blanks between the key and its colon are allowed, because At skips them.

Quoted keys and quoted values should follow the same rule, so the code that reads up to the next quote moves from Value into Quoted, and Key uses it too. There are still no escapes, and a quote left open still fails the read. For quoted values the outcome is what it is now.

Members reads the object itself: a key, a value, then a comma or the closing brace. List needs the same decision after each item, only with a different closing character, so I put it in After, which answers with a Step of More, Done or Broken. List keeps its behaviour: a comma continues, the matching bracket ends the array, and the end of the text or any other character fails. "(1, 2]" is still refused.

Bare words need one more change. In {x: 1, y: 2} the last value would otherwise run on as "2}", so a bare word inside an object has to end at the closing brace. I pass this as the braced argument of Value, false by default. List calls Value without it, so list items keep their present ends, and [a}b] still holds "a}b". Inside an object the word also counts the braces it opens itself, so {text: Hi {name}} gives "Hi {name}" rather than stopping too early.

The empty object has no key to recognise it by. I handle it in Word: a bare word that is exactly {} becomes an empty object. Because of the brace counting this also works in {args: {}}. A text that merely contains the pair, such as "{} points", is a longer word and stays a string. At the top level "{}, 3" stops at the comma, finds no key in the fallback and is returned whole as a text, as it is now.

With the new lines {volume: 0.5, loop: true} gives an object with volume 0.5 and loop true, since values go through the same Value and Word as list items. [{x: 1, y: 2}, 3] gives two elements, an object and the integer 3. Objects and lists nest in either direction, because Members calls Value and Value chooses between List and Members again.

Broken objects are refused. {x: 1 without its closing brace reads the value 1, meets the end of the text and fails. The fallback in ParseValueText must not then rescue it as a string, so it asks KeyAhead as well and returns nullopt. {x: 1,} fails because no key follows the comma, and {x: } fails because its value is empty. {x: 1, x: 2} fails too. Keeping the last value would be easier, but one of the two numbers would vanish unseen.

This does change some inputs that are accepted today. "{12:30}" is now a text and becomes an object with the key "12" and the value 30, and "{x: 1} left" is refused because something follows the object. Someone who means such words as text can put them in double quotes. I accept this cost, because a brace, a key and a colon together are much more likely to be an object than a label. How the runner splits a line into words still has to be checked for objects typed with blanks.

Tests should pin down the flat object, one inside a list, a list inside an object, a quoted key and both {} and {args: {}}. They should also check that "{name} wins", "{name}, you win" and "{} points" come back unchanged as strings, and that a missing brace, a trailing comma, an empty value and a repeated key each give nullopt. A few list cases, "(1, 2]" and "[1,]" among them, are worth having beside these, since List now relies on After.

@@ -2,8 +2,9 @@
  * Converts values to short readable text and such text back to JSON, and rotations to and from
  * angles in degrees. The Format functions for vectors, colours and rotations all go through
  * FormatReal, so numbers look alike everywhere. ParseValueText runs a small recursive Reader that
- * takes lists in square or round brackets, so a formatted vector reads back as an array. Text that
- * does not parse as a value may still be accepted as plain words.
+ * takes lists in square or round brackets, so a formatted vector reads back as an array, and
+ * objects in braces, such as {volume: 0.5, loop: true}. Text that does not parse as a value may
+ * still be accepted as plain words.
  */
 #include "platform/engine/ValueText.h"
 
@@ -107,27 +108,50 @@
     void Skip() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
+    // What follows an item of a list or an object: a comma, the closing mark, or neither.
+    enum class Step { More, Done, Broken };
+    Step After(char close) {
+        Skip();
+        if (i >= s.size()) return Step::Broken;
+        char c = s[i++];
+        if (c == ',') return Step::More;
+        return c == close ? Step::Done : Step::Broken;
+    }
+    // The text runs to the next quote with no escapes; a quote left open fails the read.
+    std::optional<std::string> Quoted() {
+        size_t end = s.find('"', i + 1);
+        if (end == std::string::npos) return std::nullopt;
+        std::string text = s.substr(i + 1, end - i - 1);
+        i = end + 1;
+        return text;
+    }
     bool At(char c) {
         Skip();
         return i < s.size() && s[i] == c;
     }
-    std::optional<Json> Value() {
+    // Braced tells that the value stands directly in an object.
+    std::optional<Json> Value(bool braced = false) {
         Skip();
         if (i >= s.size()) return std::nullopt;
         char c = s[i];
         if (c == '[' || c == '(') return List(c == '[' ? ']' : ')');
+        // A brace without a key belongs to a bare word: "{name} wins" stays a text.
+        if (c == '{' && KeyAhead()) return Members();
         if (c == '"') {
-            // The text runs to the next quote with no escapes; a quote left open fails the read.
-            size_t end = s.find('"', i + 1);
-            if (end == std::string::npos) return std::nullopt;
-            std::string text = s.substr(i + 1, end - i - 1);
-            i = end + 1;
-            return Json(text);
+            auto text = Quoted();
+            if (!text) return std::nullopt;
+            return Json(*text);
         }
         // A bare word ends at a comma or closing bracket, not at a blank, so [big jump, 3] holds
-        // "big jump" and 3.
+        // "big jump" and 3. In an object it also ends at a closing brace, unless the word itself
+        // opened that brace: {text: Hi {name}} holds "Hi {name}".
         size_t start = i;
-        while (i < s.size() && s[i] != ',' && s[i] != ']' && s[i] != ')') ++i;
+        int open = 0;
+        for (; i < s.size() && s[i] != ',' && s[i] != ']' && s[i] != ')'; ++i) {
+            if (!braced) continue;
+            if (s[i] == '{') ++open;
+            if (s[i] == '}' && open-- == 0) break;
+        }
         std::string word = s.substr(start, i - start);
         while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
         // Nothing before the comma or bracket is a failure, which rejects "[1,]" and "[,2]".
@@ -145,21 +169,49 @@
             auto v = Value();
             if (!v) return std::nullopt;
             arr.push_back(*v);
-            Skip();
-            if (i >= s.size()) return std::nullopt;
-            if (s[i] == ',') {
-                ++i;
-                continue;
-            }
             // The closing bracket must be of the kind that opened the list, so "(1, 2]" fails.
-            if (s[i] == close) {
-                ++i;
-                return arr;
-            }
-            return std::nullopt;
+            Step step = After(close);
+            if (step == Step::Broken) return std::nullopt;
+            if (step == Step::Done) return arr;
+        }
+    }
+    // Reads a key and the colon after it. A bare key is a single word; one with blanks is quoted.
+    std::optional<std::string> Key() {
+        std::optional<std::string> key;
+        if (At('"')) {
+            key = Quoted();
+        } else {
+            size_t end = std::min(s.find_first_of(" \t\n:,[](){}\"", i), s.size());
+            if (end > i) key = s.substr(i, end - i);
+            i = end;
+        }
+        if (!key || !At(':')) return std::nullopt;
+        ++i;
+        return key;
+    }
+    // Whether the brace at i opens an object, told by a key and colon; i itself stays put.
+    bool KeyAhead() const {
+        Reader ahead{s, i + 1};
+        return ahead.Key().has_value();
+    }
+    std::optional<Json> Members() {
+        ++i;
+        Json obj = Json::object();
+        while (true) {
+            auto key = Key();
+            // A key given twice fails, since one of its values would be lost unseen.
+            if (!key || obj.contains(*key)) return std::nullopt;
+            auto v = Value(true);
+            if (!v) return std::nullopt;
+            obj[*key] = *v;
+            Step step = After('}');
+            if (step == Step::Broken) return std::nullopt;
+            if (step == Step::Done) return obj;
         }
     }
     static Json Word(const std::string& w) {
+        // The empty object has no key to tell it by, so it is known as a whole word.
+        if (w == "{}") return Json::object();
         if (w == "true") return true;
         if (w == "false") return false;
         if (w == "NaN") return std::nan("");
@@ -185,11 +237,14 @@
     auto v = r.Value();
     r.Skip();
     // Something left over means the text was not one value: "Hello, world" stops at the comma and
-    // is returned whole as a text. Text opening with a bracket or quote was meant as a value, so
-    // "(1, 2" gives nothing, as does an empty text.
+    // is returned whole as a text. Text opening with a bracket, a quote, or a brace and a key was
+    // meant as a value, so "(1, 2" and "{x: 1" give nothing, as does an empty text.
     if (!v || r.i != text.size()) {
+        if (text.empty()) return std::nullopt;
+        char c = text.front();
+        bool meant = c == '[' || c == '(' || c == '"' || (c == '{' && Reader{text}.KeyAhead());
         // A bare text with commas or brackets is still a text (a label's words).
-        if (!text.empty() && text.front() != '[' && text.front() != '(' && text.front() != '"') return Json(text);
+        if (!meant) return Json(text);
         return std::nullopt;
     }
     return v;
